When an engine message from set 499 cannot be formatted, the placeholder text gives its number but drops the values passed with it. For an unknown number, those values are often the only clue to what the engine was reporting. The placeholder should also show the arguments it received. Without arguments, the text should stay as it is today, and a bad argument must not turn the fallback into a format error.

`message499_vtext` has two fallbacks. If `find_message499` returns nullptr, it returns a placeholder built from `number` alone. If `fmt::vformat` throws `fmt::format_error`, it returns the raw text followed by a placeholder, again with only the number. Neither path looks at `args`, so whatever the caller supplied is lost just when the normal text is not available to carry it. The unknown number is the worse case, because there is no text at all to hint at the meaning.

Number 2 is not in `kEngine`, so `msgtext499(2, 7, "x")` gives "(engine message 2 is missing from the catalogue)" under the present lines, and the 7 and the x disappear. With the new lines it gives "(engine message 2 is missing from the catalogue) [arguments: 7, x]". Calling `msgtext499(2)` gives the same text before and after, because an empty argument list adds nothing. I put the list after the closing parenthesis rather than inside it, so the existing placeholder wording stays intact for anyone searching a log for it.

The list is built by walking `args.get(i)` until it returns an empty argument, and formatting each one through a small "{0}", "{1}" style format string. That leaves the rendering of numbers and strings to fmt, so they look as they would in a plain replacement field. I considered adding the text of the caught `format_error` instead, but it says nothing about the values, it does not exist on the unknown-number path, and its wording belongs to the library, so it could shift with an upgrade.

The edge case that matters is an argument fmt itself refuses, such as a null C string, for which it throws `format_error`. The header promises a visible placeholder instead of an exception, and the unknown-number return sits outside the `try`, so a careless helper would break that promise. Each argument therefore gets its own `try`, and one that cannot be rendered shows as "?". Passing a null `const char*` for message 1 already reaches the mismatch fallback today; its placeholder will now end in "[arguments: ?]", which points at the bad value. Message 1 with no arguments keeps its present result.

A message that formats successfully still returns directly from `vformat`, so its text does not change, and surplus arguments to a known message remain outside this work. The function comment has to mention the added list. Tests should pin the unknown number with no arguments, with two arguments of different types, and with a null C string followed by a valid value, to show that one bad argument does not hide the next. They should also cover message 1 without arguments, to hold the present wording. Whether the main set's formatter deserves the same treatment still has to be checked separately.

@@ -132,6 +132,24 @@
 // would fail the build here rather than be silently missed.
 static_assert(ascending(kEngine), "message numbers must be ascending and unique");
 
+// The arguments of a message that cannot be formatted, as " [arguments: 7, x]", or "" when there
+// are none. An argument that fmt refuses, such as a null C string, shows as "?", so that building
+// the placeholder does not throw a format_error itself.
+std::string argument_list(fmt::format_args args) {
+  std::string list;
+  for (int i = 0; args.get(i); ++i) {
+    list += i == 0 ? " [arguments: " : ", ";
+    try {
+      // The inner format yields "{0}", "{1}" and so on, which picks out one argument.
+      list += fmt::vformat(fmt::format("{{{}}}", i), args);
+    } catch (const fmt::format_error&) {
+      list += '?';
+    }
+  }
+  if (!list.empty()) list += ']';
+  return list;
+}
+
 }  // namespace
 
 std::span<const Message> arima_messages() noexcept { return kPart; }
@@ -150,19 +168,22 @@
   return it != kEngine.end() && it->number == number ? &*it : nullptr;
 }
 
-// Formats an engine message with the same fallbacks as format_message in messages.cpp, but with
-// wording that names the engine set, so a bad number can be traced to set 499.
+// Formats an engine message. The fallbacks use wording that names the engine set, so a bad number
+// can be traced to set 499, and end with the arguments, if any, so their values are not lost.
 std::string message499_vtext(int number, fmt::format_args args) {
   const Message* m = find_message499(number);
   // For example, number 2, which kEngine lacks, gives "(engine message 2 is missing from the
-  // catalogue)".
-  if (m == nullptr) return fmt::format("(engine message {} is missing from the catalogue)", number);
+  // catalogue)", and with the argument 7 the same text followed by " [arguments: 7]".
+  if (m == nullptr)
+    return fmt::format("(engine message {} is missing from the catalogue){}", number,
+                       argument_list(args));
   try {
     return fmt::vformat(m->text, args);
   } catch (const fmt::format_error&) {
     // Message 1 formatted with no arguments leaves {0} unfilled. fmt then throws format_error, and
     // the result is the raw text followed by "(engine message 1: arguments do not fit)".
-    return fmt::format("{} (engine message {}: arguments do not fit)", m->text, number);
+    return fmt::format("{} (engine message {}: arguments do not fit){}", m->text, number,
+                       argument_list(args));
   }
 }
 
